The comment area under the KML tree should follow the user's presses without losing their place. Today, once another message such as the "GPX file saved" line has replaced an item's information, pressing the item that is already current does not bring the information back. Pressing beside the items when nothing is current leaves the message there too. Moving to a node with identical information reloads the text, so a long description jumps back to its top. Showing a path point's information also leaves an item in the tree for as long as the path lives, which adds up on long tracks. Please fix all of this; the wording shown for items stays the same.

The pane has one method that decides what the comment area shows, `KmlTreeViewChange`, and it is probably connected to the view's current-changed signal. `KmlTreeMouseDown` relies on that: it calls `setCurrentIndex` and then sets `TreeSelected` itself, because Qt reports no change when the pressed node is already current. The comment above it says exactly this. The workaround covers `TreeSelected` but not the comment area, which goes stale in the same situation.

That matters because item information is not the only thing written there. The main form calls `SetCmtText` with "GPX file saved: " and more text after a save. Suppose a placemark with the description "Harbour" is current and the save message has replaced "Harbour". Under the present lines a press on that placemark sets `TreeSelected` to the same index, no change is reported, and the message stays. The user has to select another node and come back. With the new lines the press calls `KmlTreeViewChange` directly, and "Harbour" is shown again.

The branch for a press beside the items has the same hole. If a node was current, clearing the current index is a change and the comment area goes back to its placeholder. If no node was current, nothing is reported and the message stays. I treat both cases with one comparison made before the call to `setCurrentIndex`: if the current index already equals the pressed one, valid or invalid, Qt will be silent and I call `KmlTreeViewChange` myself. Two invalid indexes compare equal, so the empty case needs no special test. `clearSelection` still runs only for a press beside the items, because Qt keeps the highlight and the current index apart.

I could call `KmlTreeViewChange` after every press instead, which would be simpler to read. On a press that does change the current node, though, the text would be put together twice, once from the signal and once from the press. Descriptions can be megabytes long, so I prefer the comparison.

Showing the information again on a repeated press creates a new risk. `SetCmtText` always calls `setPlainText`, which replaces the document, scrolls to the top and drops any text selection. A user who has scrolled halfway through a long description and presses the same node would lose their place, which does not happen today. So the repeated press is only acceptable if setting an identical text leaves the memo alone.

The same rule repairs an existing annoyance. Every geometry of a placemark carries the placemark's description, so stepping from one geometry to the next often produces the very same text, and today each step reloads it and jumps to the top. If the snippet, description and times give the same text for both geometries, the new lines leave the document untouched and the scroll position survives. The comparison is on the text and not on the node, so two unrelated nodes with identical information also keep the place. That seems right to me, since nothing on screen would differ.

Comparing needs some care. The text is joined with "\r\n", while a `QTextDocument` stores paragraphs with a separator character between them. A direct comparison of the given string with the memo's content would fail for any text of more than one line. For the input "A\r\n\r\nB" the document's raw text is "A", two paragraph separators and "B", so I bring the given text into that same form first: "\r\n" counts as one break, and a lone "\n" or "\r" as one each. I use `toRawText` and not `toPlainText`, because the latter turns no-break spaces into ordinary ones, and a description containing one would then never match.

Another way would be to remember the last text in a property of the memo, next to "tag". That would hold a second copy of a possibly huge text, and it would be wrong as soon as anything else wrote to the memo directly. The document itself is the reliable record. The cost is one conversion and one comparison per call, which is probably small beside laying out a large document again.

`SetCmtText` must still set the colour and the tag when it skips the text. If an item's text happened to read "Additional information..." while the grey placeholder is up, the contents would match although the state is different. Keeping those two statements unconditional means the area turns black with tag 1, so `CmtTag` reports what it reports today.

The path points are the other cost of moving through the tree. The present line gets its item from `Data`, and for a point of a path that makes an item on first request and keeps it as long as the path's points exist. Walking down a recorded track of 10,000 points with the arrow keys therefore leaves 10,000 items behind, each wanted for a moment. `TPathPoints::Item` returns a new item by value with the same position and time, so I hold it in a local `std::optional` while the text is built and let it go at the end of the method. The code that joins the parts still reads through an item pointer and needs no change.

I could have read only `Time` from the path's points, as a point carries neither snippet nor description. That would need a second place that formats "Time: " and the time, and the two could drift apart. Making a short-lived item is cheap and keeps a single path for the wording. The null reference that `NodeRef` gives for an invalid index is answered with a null item before `Data` is asked, so an invalid node still produces an empty text.

A test should set a foreign text with `SetCmtText`, press the current node and expect the item's information with tag 1, then do the same beside the items with nothing current and expect tag 0. Another should scroll the memo within a multi-line description containing a no-break space, move to a sibling geometry with the same information and expect the scroll value to be unchanged, while a node with a different text starts at the top. For a track point with a time, the text should still be "Time: " followed by the formatted time and a line break. I also want to check that no existing test expects the comment area to stay unchanged after a press on the current node.

@@ -1,12 +1,14 @@
 // The KML tree's behaviour in the window: which node the item commands work
-// on, what the comment area shows for it, the first node that never
-// collapses, and the options button.
+// on, what the comment area shows for it and when it keeps the reader's
+// place, the first node that never collapses, and the options button.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "common/TaskMessage.h"
 #include "convert/RegionalFormats.h"
@@ -17,28 +19,38 @@
 
 namespace marovel {
 
-// TreeSelected is set here directly, since a press on the node that is already current makes Qt
-// report no change. A press beside the items clears the highlight and the current index
-// separately, as Qt keeps the two apart.
+// A press on the node that is already current, or beside the items when none is, makes Qt report
+// no change. TreeSelected is therefore set here directly, and the comment area is brought up to
+// date from here in that case: another message may have taken the place of the item's information.
+// A press beside the items clears the highlight and the current index separately, as Qt keeps the
+// two apart.
 void TKmlTreePane::KmlTreeMouseDown(const QPoint& pos) {
   const QModelIndex index = ItemAreaAt(KmlTreeView, pos);
-  if (index.isValid()) {
-    KmlTreeView->setCurrentIndex(index);
-    TreeSelected = index;
-  } else {
-    KmlTreeView->clearSelection();
-    KmlTreeView->setCurrentIndex(QModelIndex());
-    TreeSelected = QPersistentModelIndex();
-  }
+  const bool wasCurrent = KmlTreeView->currentIndex() == index;
+  if (!index.isValid()) KmlTreeView->clearSelection();
+  KmlTreeView->setCurrentIndex(index);
+  TreeSelected = index;
+  if (wasCurrent) KmlTreeViewChange(index);
+}
+
+// The item of the row, or null when it has none. The item of a path point is made in point, for
+// the caller's use alone: Data would keep it as long as the path lives, and stepping through a
+// long track would leave an item behind for every point passed.
+static const TKmlItem* ItemOfRow(TKmlNodeRef ref, std::optional<TKmlItem>& point) {
+  if (ref.IsNull()) return nullptr;
+  if (!ref.IsPathPoint()) return Data(ref);
+  point.emplace(ref.Node->PathPoints()->Item(ref.Point));
+  return &*point;
 }
 
 // Joins snippet, description and times, with a blank line only between parts that exist: snippet
 // "A", description "B" and a begin time give "A", a blank line, "B", a blank line, then "Time
 // begin: " and the time. Each time ends its own line. An invalid node, or an item with none of
-// these, leaves the text empty.
+// these, leaves the text empty. The node may be the one shown already (KmlTreeMouseDown).
 void TKmlTreePane::KmlTreeViewChange(const QModelIndex& node) {
   TreeSelected = node;
-  const TKmlItem* item = node.isValid() ? Data(KmlModel->NodeRef(node)) : nullptr;
+  std::optional<TKmlItem> point;  // a path point's item, while the text is put together
+  const TKmlItem* item = ItemOfRow(KmlModel->NodeRef(node), point);
   QString text;
   if (item != nullptr) {
     static const QString kBreak = QStringLiteral("\r\n");
@@ -88,8 +100,22 @@
   CmtMemo->setProperty("tag", 0);
 }
 
+// Whether the memo's document holds this text already. The document has a paragraph separator for
+// each line break, however the text writes it. The raw text is compared, as the plain text gives
+// no-break spaces back as ordinary ones.
+static bool ShowsText(const QPlainTextEdit* memo, const QString& text) {
+  QString paragraphs = text;
+  paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : paragraphs)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QChar::ParagraphSeparator;
+  return memo->document()->toRawText() == paragraphs;
+}
+
+// A text that is there already is not set again, as that would scroll a long description back to
+// its top and drop what is marked in it: the geometries of a placemark share their description.
+// Colour and tag are set in any case, since an item's text may read like the placeholder.
 void TKmlTreePane::SetCmtText(const QString& text) {
-  CmtMemo->setPlainText(text);
+  if (!ShowsText(CmtMemo, text)) CmtMemo->setPlainText(text);
   SetColor(CmtMemo, QPalette::Text, Qt::black);
   CmtMemo->setProperty("tag", 1);
 }
